When the test bench finds a link word that differs from the model, `difference()` prints only two raw hex values. These are tagged addresses, so whoever reads the failure must work out the tag bits and the target node by hand. For link words, the message should also say what the actual and the expected value mean: heavy or not, thread or child, and which key. The present text should stay in front.

At the first word where `memory_` and `wanted_` disagree, `difference()` returns the slot's key, the byte distance from the node and both words through `hex()`. That is enough for a record or padding word, but a link word is an address with `LINK_HEAVY` and `LINK_THREAD` in its low bits. The address depends on where the vector happens to lie, so the two numbers say little until someone subtracts the base, divides by `slotBytes_` and separates the tags. The bench knows all of that already, because `keyOf()` turns a node address back into a key.

Take the case from the comment above the report: 48-byte slots, `linksAt_` 0 and word 7, which is key 1, byte 8. Suppose node 2 lies at 0x1060, the model wants a heavy link to it and memory holds a thread to it. The present lines give "key 1, byte 8 from the node: 0x1062 instead of 0x1061". The new lines give the same text followed by " (right: thread to key 2 instead of heavy link to key 2)", which names the mistake directly. If instead the left word of a node still expected to hold garbage has been zeroed, the addition reads " (left: zero instead of garbage)".

I append to the message and leave the hex in place. The raw words remain useful in a debugger, and for a target that is not a node they are the only precise information. The tests compare the result with the empty string, which the new lines do not touch. The decoding goes into a helper next to `hex()`, which takes the bench as an argument so that it can call the public `keyOf()`. Making it a member would need a declaration in the header, which is more than this private detail deserves.

Some values need care. The garbage pattern has its lowest bit set, so plain decoding would call it a heavy link to some stray address; it therefore has to be recognised before any tag is examined. Zero is also handled on its own, because a removed node has both links zero and "link to null" would hide that. A null thread, the value 2, is legitimate at either end of the order and reads "thread to null". An address for which `keyOf()` answers -2 reads "no node". A word with both tags set reads "heavy thread to", which shows a corrupt word as it is.

Only bytes 0 and 8 from the node are links, so the addition is limited to those two offsets. Owner, key and spare words keep the present message, since decoding them as links would mislead. A test could plant a model, change the tag on one link and check that the message ends with the right side, tags and keys. It could also overwrite a word outside the links and check that no parenthesis follows.

@@ -26,6 +26,21 @@
   std::ostringstream text;
   text << "0x" << std::hex << word;
   return text.str();
+}
+
+// Puts a link word into terms of the tree: its tags and the key of the node it leads to.
+std::string meaning(uint64_t word, const Bench &bench) {
+  // Both come before the tags are read: the garbage pattern has the heavy bit set, and a removed
+  // node has plain zeros.
+  if (word == garbage) return "garbage";
+  if (word == 0) return "zero";
+  std::string text = (word & LINK_HEAVY) ? "heavy " : "";
+  text += (word & LINK_THREAD) ? "thread to " : "link to ";
+  const uintptr_t address = word & ~uintptr_t{LINK_HEAVY | LINK_THREAD};
+  const int key = bench.keyOf(reinterpret_cast<const RecordNode *>(address));
+  if (key == -1) return text + "null";
+  if (key < 0) return text + "no node";
+  return text + "key " + std::to_string(key);
 }
 
 }  // namespace
@@ -156,9 +171,16 @@
     if (memory_[i] == wanted_[i]) continue;
     // Reports the slot and the byte from the node, which can be negative for records ahead of it.
     // With 48-byte slots and linksAt_ 0, word 7 is key 1, byte 8.
-    return "key " + std::to_string(i * 8 / slotBytes_) + ", byte " +
-           std::to_string(static_cast<long>(i * 8 % slotBytes_) - static_cast<long>(linksAt_)) +
-           " from the node: " + hex(memory_[i]) + " instead of " + hex(wanted_[i]);
+    const long byte = static_cast<long>(i * 8 % slotBytes_) - static_cast<long>(linksAt_);
+    std::string report = "key " + std::to_string(i * 8 / slotBytes_) + ", byte " +
+                         std::to_string(byte) + " from the node: " + hex(memory_[i]) +
+                         " instead of " + hex(wanted_[i]);
+    // The node's first two words are its links; any other word has no meaning beyond its bytes.
+    if (byte == 0 || byte == 8) {
+      report += byte == 0 ? " (left: " : " (right: ";
+      report += meaning(memory_[i], *this) + " instead of " + meaning(wanted_[i], *this) + ")";
+    }
+    return report;
   }
   return "";
 }
